The core-to-core RPC fuzz target checks which app a delivered message goes to, but ignores what the message says. A frame that names the wrong local identity, remote identity or remote host, or that has stray bytes after it, would pass. The run should stop on such app frames, including those the core hands over in pieces, because apps rely on these fields to know who is talking to them.

The double behind send_core_to_app, to_app, leaves its message and length parameters unnamed. It compares the 32 bytes of app_id with 0x60, increments g_wrong_app on a mismatch, and does nothing else. So the target can tell that a frame went to the wrong app, but not that a frame reached the right app under a false sender. The documented frame is {type: "frame", peer: {luid, ruid, rhid, rsid, protocol}, data}, and an app has only the peer map to learn who sent it. The input here is written by a remote core, so this is a property worth holding for every input.

The links structure also has send_core_to_app_parts, which takes the same message as iovec pieces, and the set-up around send_core_to_app installs no double for it. App frames are probably sent through that link in the running core, since the RPC header offers a way to send the payload where it lies. I install a double that joins the pieces and passes the result to to_app, so both routes meet the same checks. Checking only the single-buffer route would leave the result dependent on what the core falls back to when the pieces link is unset.

Once the app id has matched, to_app reads "type" and returns unless it is the text "frame". An admin app may also receive messages of other kinds, and I have no reason to demand a peer map of those. For a frame, I require that the first CBOR item spans the whole message and that peer.luid, peer.ruid and peer.rhid equal the fields of core->connections[0], the connection the input drives. I compare at delivery time with the connection's current fields, so no expected ids have to be repeated. I leave rsid and protocol alone: rsid names the sending app, which the remote core chooses, and a rule for protocol would need more knowledge of how the registry matches it.

Suppose the connection's ruid is 32 bytes of 0x22 and a frame for app 0x60… arrives with peer.ruid set to 32 bytes of 0x23. Today the loop finds a matching app_id, g_wrong_app stays 0 and the double accepts the frame. With the new check, the comparison fails and the process aborts inside the delivery, which also leaves a useful stack. Likewise, a 60-byte frame followed by one stray byte is accepted today, whereas cbor_data_size gives 60 against a length of 61 and the run stops.

An empty payload is fine, because a piece of length zero adds nothing to the joined message. A message whose type cannot be read is treated as not being a frame, so it gets only the app id check. A useful seed is a `send` request for the registered protocol, once with an empty payload and once with a few bytes, since both should pass. The opening comment lists the properties the target holds, so it has to mention this one too.

@@ -11,10 +11,12 @@
 //   6: replies to the ownSync this core sent to another of its devices.
 // Whatever comes, every message this core sends back is one {"res": bytes}
 // (or {"req": bytes}) wrapper, an app frame reaches only the registered app
-// of its protocol, the remote app list never outgrows a registry, no
+// of its protocol and names the two identities and the remote host of the
+// connection it came over, the remote app list never outgrows a registry, no
 // unproven certificate changes the identities, no private key comes from a
 // peer, a contact stays a remote identity and the index stays bounded.
 #include <sodium.h>
+#include <sys/uio.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +44,44 @@
   return 0;
 }
 
-// Only the app with id 0x60.. (protocol "test") is registered.
-void to_app(quon_core_t*, const std::uint8_t* app_id, const std::uint8_t*, std::size_t) {
+// Whether the byte string at `path` of a message is this 32-byte id.
+bool holds_id(const std::uint8_t* bytes, std::size_t length, const char* path, const std::uint8_t* id) {
+  std::size_t n = 0;
+  const std::uint8_t* found = cbor_find_bytes(bytes, length, path, &n);
+  return found != nullptr && n == 32 && std::memcmp(found, id, 32) == 0;
+}
+
+// Only the app with id 0x60.. (protocol "test") is registered. An app frame
+// is one whole item and names the connection the input drives as its peer.
+void to_app(quon_core_t* core, const std::uint8_t* app_id, const std::uint8_t* bytes, std::size_t length) {
   for (int i = 0; i < 32; ++i) {
     if (app_id[i] != 0x60) {
       ++g_wrong_app;
       return;
     }
   }
+  cbor_reader_t r;
+  cbor_value_t v;
+  char type[8];
+  if (cbor_reader_find(&r, bytes, length, "type", &v) != 0 || !cbor_read_text_field(&v, type, sizeof type) ||
+      std::strcmp(type, "frame") != 0) {
+    return;
+  }
+  const quon_connection_t& c = core->connections[0];
+  if (cbor_data_size(bytes, length) != length || !holds_id(bytes, length, "peer.luid", c.luid) ||
+      !holds_id(bytes, length, "peer.ruid", c.ruid) || !holds_id(bytes, length, "peer.rhid", c.rhid)) {
+    std::abort();
+  }
+}
+
+// The same message given as pieces.
+void to_app_parts(quon_core_t* core, const std::uint8_t* app_id, const struct iovec* parts, int count) {
+  std::vector<std::uint8_t> message;
+  for (int i = 0; i < count; ++i) {
+    const auto* piece = static_cast<const std::uint8_t*>(parts[i].iov_base);
+    message.insert(message.end(), piece, piece + parts[i].iov_len);
+  }
+  to_app(core, app_id, message.data(), message.size());
 }
 
 bool wrapped(const std::vector<std::uint8_t>& message) {
@@ -70,6 +102,7 @@
   quon_core_init_rpc(core);
   core->net.send_message = capture;
   core->links.send_core_to_app = to_app;
+  core->links.send_core_to_app_parts = to_app_parts;
   g_sent.clear();
   g_wrong_app = 0;
   quon_app_entry_t& app = core->apps[0];
